The time an output passes for a block is meant to say when that block is heard, but today it depends on when a thread happens to run. With the audio device, a callback that comes late or early shifts the block by the same amount, although playback is continuous. With the silent output, a pause that ends before its thread notices is not counted, and each run starts only when the thread wakes. Heard times should advance evenly with the audio, still move on after a real gap, and take pauses fully into account, so that cues stay in time.

Both outputs hand `_pull` a time point saying when the first frame of the block is heard, and `AudioOutput.h` promises exactly that meaning. The device output computes it as `steady_clock::now() + output->_latency` inside the SDL callback. The silent output computes it from a run start plus the frames pulled so far. The first formula measures the scheduling of a thread, and the second depends on a thread noticing state changes, so neither really describes the audio.

On the device side, the samples play back to back whatever the callback's timing, as long as it returns before the device runs dry. A callback that wakes 5 ms late does not make its block sound 5 ms later. Yet the present expression says it does, and the next punctual callback then reports a step that is 5 ms too short. Anything that places cues by these times sees playback speed up and slow down when it does not.

Suppose the rate is 48000, a block holds 1024 frames and `_latency` is 21333 µs. `framesToTime` gives 21333 µs for one block. Requests arrive at 0, at 26333 (5000 µs late) and at 42666 µs. The present code reports 21333, 47666 and 63999, so the steps between blocks are 26333 and 16333 µs, although each block lasts 21333 µs.

The silent output already has the better idea, since it counts frames from the start of a run, but its pause handling lives in the thread. `run()` computes `carry` only after the inner loop exits because `_paused` is true. If `setPaused(true)` and `setPaused(false)` both happen while `_pull` is running, or before the thread gets the mutex back, the inner loop never sees the pause and `start` stays where it was.

Take 512-frame blocks at 48000 Hz with a run starting at 0, so the second block is due at 10666 µs. The output is paused at 11000 and resumed at 31000 while that second `_pull` is still busy. Today the third block is still due at 21333, which lies inside the pause. It is pulled immediately, with a heard time that is already past, and the 20000 µs of pause are lost. A second, smaller error is that `start` is taken from the clock when the thread wakes after a resume, so the wake-up delay of every resume moves the whole run.

I want one small notion shared by both classes: a start time plus a count of frames, from which the start of the next block follows. `BlockTimeline` holds this. It converts the total frame count rather than adding up rounded block lengths, which keeps the property the silent output has now, namely that microsecond truncation does not accumulate within a run. It can be advanced, restarted at a given time, or shifted by a small amount.

For the silent output, the natural place for pause arithmetic is `setPaused`, where the exact moment is known and the mutex is already held. On a real transition to paused it stores in `_rest` how long the blocks already pulled still have to play, and never less than zero. On a real transition to running it restarts the timeline at the current time plus that rest. Repeated calls with the same value change nothing, as now. The thread then only has to wait for the next start time and pull.

One ordering detail matters here. The thread has to advance the timeline before it releases the mutex for `_pull`, not afterwards. Otherwise a pause during `_pull` would compute the rest without the block that is being filled. With the count advanced first, the example above gives a next start of 21333, a rest of 10333 at the pause, and a third block due at 41333 after the resume. For a pause that the thread does notice, the rest is the same quantity that `carry` held, so the remainder of the last block is still played first.

For the device, a purely counted timeline is not enough. The sound card and the steady clock are separate oscillators, so counting frames for a whole show would slowly drift away from the real time. I therefore keep `now() + _latency` as an estimate and move the timeline by a sixteenth of the difference at each block. In the device example this gives about 42979 µs for the late second block and about 64292 µs for the third. The steps are then about 21646 and 21313 µs, much closer to the true 21333. Averaging the last few estimates would be an alternative, but it needs a history and lags behind the estimates.

A large delay is a different matter. If a request comes later than predicted by more than one block's length, the device has most likely run dry and there is a real silence, so easing towards the estimate would report wrong times for many blocks. In that case the timeline restarts at the estimate, which is what the present code reports for that block. The first block goes the same way, because the timeline is then far behind the clock.

Early requests need the opposite care. A backend may ask for several blocks in quick succession while it fills its buffer, and those blocks still play one after another. Jumping back to the estimate could make a block start before its predecessor. So an early request only ever eases the timeline, and the difference is limited to one block before it is divided. Consecutive heard times then advance by at least fifteen sixteenths of a block, apart from microsecond rounding.

Pausing the device needs one more rule. A short pause may cost about a single block of silence, which sits right at the limit for a gap and could be smoothed away. After a pause, therefore, any lateness at all counts as a gap and restarts the timeline, while a pause too short to skip a block simply continues. The `_afterPause` flag is read by the callback, so `setPaused` sets it under `SDL_LockAudioDevice`, which SDL guarantees will hold off the callback. SDL allows that lock to be nested, so calling `SDL_PauseAudioDevice` inside it is safe.

Callers keep the same interface, and `Sound.cpp` only opens outputs, pauses and resumes them, and asks for the latency. The values of `latency()` do not change: the device's heard times settle around the request time plus that latency, and the silent output still reports zero. What a caller can notice is the heard times themselves and, for the silent output, that blocks after a very short pause arrive later than they do now. A silent output that falls behind without being paused still catches up by pulling overdue blocks one after another.

Tests of the silent output should pin down that successive heard times within a run differ by one block to within a microsecond, and that pausing and resuming from inside the pull function, with a sleep in between, moves the next heard time by the length of the pause. A resume should also give a first heard time no earlier than the call itself. For the device, SDL's dummy driver would allow a check that heard times always increase, and that one after a long pause lies after the resume. Exact smoothing values depend on scheduling, so I would not assert them.

@@ -18,9 +18,30 @@
   return std::chrono::microseconds(frames * 1000000 / static_cast<std::uint64_t>(rate));
 }
 
+// When the blocks of a run start: the run's start + the frames before the block, counted in
+// one sum so that rounding does not add up.
+class BlockTimeline {
+ public:
+  explicit BlockTimeline(int rate) : _rate(rate) {}
+
+  // When the next block starts, which is when the last one ends.
+  steady_clock::time_point next() const { return _start + framesToTime(_frames, _rate); }
+  void advance(std::size_t frames) { _frames += frames; }
+  void shift(steady_clock::duration by) { _start += by; }
+  void restart(steady_clock::time_point start) {
+    _start = start;
+    _frames = 0;
+  }
+
+ private:
+  int _rate;
+  steady_clock::time_point _start{};
+  std::uint64_t _frames = 0;
+};
+
 class DeviceOutput final : public AudioOutput {
  public:
-  DeviceOutput(int rate, Pull pull) : _rate(rate), _pull(std::move(pull)) {}
+  DeviceOutput(int rate, Pull pull) : _rate(rate), _pull(std::move(pull)), _timeline(rate) {}
 
   ~DeviceOutput() override {
     if (_device != 0) SDL_CloseAudioDevice(_device);
@@ -47,28 +68,58 @@
     return true;
   }
 
-  void setPaused(bool paused) override { SDL_PauseAudioDevice(_device, paused ? 1 : 0); }
+  void setPaused(bool paused) override {
+    // The lock keeps the callback out; SDL lets the pause call take it again.
+    SDL_LockAudioDevice(_device);
+    if (paused) _afterPause = true;
+    SDL_PauseAudioDevice(_device, paused ? 1 : 0);
+    SDL_UnlockAudioDevice(_device);
+  }
   std::chrono::microseconds latency() const override { return _latency; }
 
  private:
   static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
     auto* output = static_cast<DeviceOutput*>(self);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(std::int16_t));
-    output->_pull(reinterpret_cast<std::int16_t*>(stream), frames,
-                  steady_clock::now() + output->_latency);
-  }
+    output->_pull(reinterpret_cast<std::int16_t*>(stream), frames, output->nextHeard(frames));
+  }
+
+  // When the block being asked for will be heard. The requests come at uneven moments, but the
+  // blocks play back to back: each follows the one before it and only leans towards the clock.
+  // A request more than a block late, or late at all after a pause, means there was a silence.
+  steady_clock::time_point nextHeard(std::size_t frames) {
+    const steady_clock::duration block = framesToTime(frames, _rate);
+    const steady_clock::time_point estimate = steady_clock::now() + _latency;
+    const steady_clock::duration lateness = estimate - _timeline.next();
+    if (lateness > (_afterPause ? steady_clock::duration(0) : block)) {
+      _timeline.restart(estimate);
+    } else {
+      // Bounded, so that a burst of early requests cannot turn the timeline back.
+      _timeline.shift(std::max(lateness, -block) / kCorrectionShare);
+    }
+    _afterPause = false;
+    const steady_clock::time_point heard = _timeline.next();
+    _timeline.advance(frames);
+    return heard;
+  }
+
+  // Each block corrects this fraction of the timeline's distance from the clock.
+  static constexpr int kCorrectionShare = 16;
 
   int _rate;
   Pull _pull;
   bool _subsystem = false;
   SDL_AudioDeviceID _device = 0;
   std::chrono::microseconds _latency{0};
+  // Both belong to the callback; elsewhere they are touched under the device lock.
+  BlockTimeline _timeline;
+  bool _afterPause = true;
 };
 
 class SilentOutput final : public AudioOutput {
  public:
   SilentOutput(int rate, Pull pull, std::size_t blockFrames)
-      : _rate(rate), _pull(std::move(pull)), _block(blockFrames * 2) {}
+      : _pull(std::move(pull)), _block(blockFrames * 2), _timeline(rate) {}
 
   ~SilentOutput() override {
     {
@@ -91,7 +142,9 @@
   void setPaused(bool paused) override {
     {
       std::lock_guard lock(_mutex);
-      if (paused && !_paused) _pausedAt = steady_clock::now();
+      const steady_clock::time_point now = steady_clock::now();
+      if (paused && !_paused) _rest = std::max(steady_clock::duration(0), _timeline.next() - now);
+      if (!paused && _paused) _timeline.restart(now + _rest);
       _paused = paused;
     }
     _wake.notify_all();
@@ -100,41 +153,37 @@
   std::chrono::microseconds latency() const override { return std::chrono::microseconds(0); }
 
  private:
-  // Block k of a run is due at the run's start + k blocks. A pause ends the run; what the last
-  // block still had to play when it came is played first when the next run starts.
+  // Pulls each block when the timeline says it starts. setPaused itself moves the timeline past
+  // a pause, so a pause counts even when it is over before this thread looks.
   void run() {
     const std::size_t frames = _block.size() / 2;
-    steady_clock::duration carry{0};
     std::unique_lock lock(_mutex);
     while (!_quit) {
       if (_paused) {
         _wake.wait(lock);
         continue;
       }
-      const steady_clock::time_point start = steady_clock::now() + carry;
-      std::uint64_t pulled = 0;
-      while (!_quit && !_paused) {
-        const steady_clock::time_point due = start + framesToTime(pulled, _rate);
-        if (steady_clock::now() < due) {
-          _wake.wait_until(lock, due);
-          continue;
-        }
-        lock.unlock();
-        _pull(_block.data(), frames, due);
-        lock.lock();
-        pulled += frames;
+      const steady_clock::time_point due = _timeline.next();
+      if (steady_clock::now() < due) {
+        _wake.wait_until(lock, due);
+        continue;
       }
-      carry = std::max(steady_clock::duration(0), start + framesToTime(pulled, _rate) - _pausedAt);
-    }
-  }
-
-  int _rate;
+      // Counted before the lock goes, so that a pause during the pull includes this block.
+      _timeline.advance(frames);
+      lock.unlock();
+      _pull(_block.data(), frames, due);
+      lock.lock();
+    }
+  }
+
   Pull _pull;
   std::vector<std::int16_t> _block;
   std::mutex _mutex;
   std::condition_variable _wake;
   bool _paused = true;
-  steady_clock::time_point _pausedAt;
+  BlockTimeline _timeline;
+  // What the last block still had to play when the pause came; it is played first on resuming.
+  steady_clock::duration _rest{0};
   bool _quit = false;
   std::thread _thread;
 };
